On the first page of the part contour printout, the head band paints the part's info rows in two columns and silently leaves out any row that does not fit there. A low band therefore loses part information without a hint. Every info row should get its place in the head band. Where this makes the columns narrower, long texts may be shortened with an ellipsis. Printouts whose rows already fit should look as they do today.

PaintHead divides the height below the head line by lineHeight to get perColumn and then fills the columns from top to bottom. Each column is half the band wide, and the loop breaks as soon as column exceeds 1. So the capacity is twice perColumn, and all rows after that are dropped without any sign on the paper. The existing comment says so itself: with 25 info rows and 10 per column, rows 20 to 24 are lost. Since perColumn follows from the height of the band, a landscape page, whose head band is lower, probably reaches this limit first.

I let the number of columns follow from the number of rows: the row count divided by perColumn, rounded up, and at least two. The break then has no purpose, because no row ever falls beyond the last column. A smaller font would be another way to fit more rows, but it changes lineHeight and perColumn together, and it still needs a limit below which the text is unreadable. A taller head band would take space from the picture and the table, and the band arrives here as a parameter anyway.

Narrower columns bring a second problem. Today a caption has a quarter of the band width before its value starts, and nothing cuts the text. With three or more columns, long captions would run into their values, and long values into the next column. PageLayout::ElidedText measures with the painter's current font, which is set before the loop, and shortens only what does not fit. I apply it only when there are more than two columns, less kCellPadding as a gap, so that a printout with two columns keeps its full texts. A value is shortened after its data word is appended, so the data word may be cut as well.

Take a band 1900 units wide with 25 rows and 10 per column. Today each column is 950 wide, and row 20 computes column 2 and ends the loop. With the new layout there are three columns, each 633 wide. Row 20 stands at band.left + 1266 on the first line, its value starts 316 further right, and each text gets at most 304 units. With 20 rows the rounded-up quotient is 2, so the columns remain 950 wide and the values still start 475 after their captions.

A test with a recording painter should pin down the step from exactly two full columns to one row more: the former keeps its positions and uncut texts, and the latter paints the additional row in a third column. An empty m_info still gives two columns and paints no rows. On an extremely low band perColumn is 1, so many rows give very narrow columns. There ElidedText may return an empty string, which I accept, because such a page has no room for readable text anyway.

@@ -24,6 +24,14 @@
 
 // Tenths of a millimetre per view pixel on paper.
 constexpr int kPaperUnit = 3;
+
+// The head band's columns of info rows, unless the rows need more.
+constexpr int kHeadColumns = 2;
+
+// The number of columns that holds all `rows` info rows with `perColumn` rows in each.
+int HeadColumnCount(int rows, int perColumn) {
+    return std::max(kHeadColumns, (rows + perColumn - 1) / perColumn);
+}
 
 // The feature list's columns; the data word only when the device shows data words.
 std::vector<PageLayout::OTableColumn> FeatureColumns(bool dataWords) {
@@ -138,25 +146,33 @@
     painter.SetMapping(OMapping::Identity());
     const ORect below = PageLayout::HeadLine(painter, band, PrintTitle() + " - " + m_doc.GetTitle(),
                                              PageLayout::PageNumberText(index + 1, pages));
-    // The part's rows in two columns of caption and value.
+    // The part's rows in columns of caption and value.
     painter.SetFont(PageLayout::kTextHeight);
     painter.SetPen({0, 0, 0});
     const int lineHeight = PageLayout::kTextHeight + PageLayout::kCellPadding;
-    const int half = (band.right - band.left) / 2;
-    // At least one row fits per column. Only two columns are painted: with 25 info rows and 10 per
-    // column, rows 20 to 24 are dropped.
+    // At least one row fits per column. Rows that two columns cannot hold get further, narrower
+    // columns: 25 info rows with 10 per column make three columns.
     const int perColumn = std::max(1, (below.bottom - below.top) / lineHeight);
+    const int columns = HeadColumnCount(static_cast<int>(m_info.size()), perColumn);
+    const int columnWidth = (band.right - band.left) / columns;
+    const int cellWidth = columnWidth / 2;
     for (size_t i = 0; i < m_info.size(); ++i) {
         const int column = static_cast<int>(i) / perColumn;
-        if (column > 1) break;
-        const int x = band.left + column * half;
+        const int x = band.left + column * columnWidth;
         const int y = below.top + (static_cast<int>(i) % perColumn) * lineHeight;
+        std::string caption = m_info[i].caption + ":";
         std::string value = m_info[i].value;
         // A row's data word, when present, follows its value in parentheses.
         if (!m_info[i].dataWord.empty()) value += "   (" + m_info[i].dataWord + ")";
-        painter.DrawText({x, y}, m_info[i].caption + ":");
-        // Values start a quarter of the band width to the right of their caption.
-        painter.DrawText({x + half / 2, y}, value);
+        if (columns > kHeadColumns) {
+            // In the narrower columns a long text is cut before it runs into the next one.
+            const int textWidth = cellWidth - PageLayout::kCellPadding;
+            caption = PageLayout::ElidedText(painter, caption, textWidth);
+            value = PageLayout::ElidedText(painter, value, textWidth);
+        }
+        painter.DrawText({x, y}, caption);
+        // Values start half a column width to the right of their caption.
+        painter.DrawText({x + cellWidth, y}, value);
     }
 }
 
